The record lock test checks that a second holder waits, whichever of three names it opens the file by. It handles the names one after another, and for each one it sits out a fixed 200 ms pause while the first holder keeps the lock. That is at least 0.6 s of sleeping in a test that does almost no work. Please bring the total wait down to about one pause. The pause itself must not get shorter, because it is what gives a broken lock the chance to show. The checks for each name must stay as strict as they are now.

The cost comes from the shape of the loop in `SecondHolderWaitsForTheFirstWhateverNameEachUses`. For each of REC, SYM and HARD, a forked child takes the lock, reports through a pipe and calls `usleep(200 * 1000)`. The parent then opens the same file by the name under test and blocks until the child is gone. Because the parent itself is the second holder, it cannot start the next name until the current wait is over. Three names therefore mean three pauses in a row, at least 600 ms, nearly all of it idle.

Shortening the pause is the obvious shortcut, and I reject it. The pause is the window in which a rival that the lock fails to stop can write B before A. If the window is too short, a broken lock can still give the log "AB" and the test passes wrongly. Having the holder let go as soon as the rival is seen to block would be better still, but I know of no portable way to ask whether another process is waiting in `flock`. So I keep the 200 ms and let the three pauses overlap.

For that, the second holder has to leave the parent process. I give each name a `Scene` with its own `TempDir`, a holder process and a waiter process. The first loop prepares a scene, forks the holder, reads the byte that says the lock is held, and forks the waiter. It then moves straight on to the next name. A second loop collects both processes of each scene and checks the result. The parent never sleeps through a pause between scenes, so the total comes to roughly one pause plus the setup of three small folders.

Another layout would be one folder with one holder and three waiters on the same file. It needs fewer processes, but the three waiters would finish in any order, and the simple comparison with "AB" for each name would become a check on a mixed log. With separate folders the expected log and the expected directory listing stay exactly as they are, and a failure still names the `second` that caused it.

Take SYM as an example. Today its holder starts only after the REC round has finished, so its A cannot be logged before about 400 ms, and the HARD round ends after 600 ms at the earliest. With overlapping scenes, the SYM holder starts as soon as the REC waiter has been forked, and its A comes a little after 200 ms. The log for SYM is "AB" in both arrangements. If the lock belonged to the path instead of the file, the SYM waiter would get in during the pause and the log would read "BA", which still fails the comparison.

The order of events within a scene must not weaken. The waiter is forked only after the parent has read the holder's byte, so it cannot take the lock first. It now has to be started within the pause as well, which costs a fork, and that is small against 200 ms. If a loaded machine delays it beyond the pause, it finds the lock free after A is written and the log is still "AB". A slow machine can therefore hide a fault, as it can today, but it cannot cause a false failure.

Moving the second holder into a child changes how it reports. Test assertions made in a forked process do not reach the parent, so a failed open or write has to become a non-zero exit status, as the holder already does it. The parent then expects 0 from both processes. A failed fork needs care too: -1 passed to `waitpid` means any child, which could pick up the status of another scene, so I assert that the waiter was really started.

Waiting for a child and taking its exit status now happens for holders, for waiters and in `in_killed_child`, so I put it in one small helper, `exit_code`. Both processes of a scene must be collected before its log is read, since the waiter writes B last. The existing assertions pin down the behaviour that matters, so no further test is needed, and I add no check on elapsed time because it would depend on the machine's load.

@@ -121,6 +121,13 @@
   return names;
 }
 
+// Waits for the child to end and gives the status it passed to _exit.
+int exit_code(pid_t pid) {
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  return WEXITSTATUS(raw);
+}
+
 // Runs body in a child process that then dies without cleaning up, as a killed run does.
 void in_killed_child(const std::function<bool()> &body) {
   // The child works on a copy of the memory, so only its files and its exit status reach the
@@ -128,9 +135,7 @@
   pid_t pid = fork();
   if (pid == 0)
     _exit(body() ? 0 : 2);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  ASSERT_EQ(WEXITSTATUS(raw), 0);
+  ASSERT_EQ(exit_code(pid), 0);
 }
 
 // One add through the transaction: the entry at the descriptor's position, then the commit
@@ -320,8 +325,16 @@
 }
 
 TEST(RecordLock, SecondHolderWaitsForTheFirstWhateverNameEachUses) {
-  for (const char *second : {"REC", "SYM", "HARD"}) {
-    TempDir dir;
+  // One scene per name, each with a folder and two processes of its own. The scenes run side by
+  // side, so that the holders' pauses overlap instead of adding up.
+  struct Scene {
+    const char *second;
+    TempDir dir{};
+    pid_t holder = -1;
+    pid_t waiter = -1;
+  } scenes[] = {{"REC"}, {"SYM"}, {"HARD"}};
+  for (Scene &scene : scenes) {
+    const TempDir &dir = scene.dir;
     std::string rec = dir / "REC";
     write_file(rec, "R");
     ASSERT_EQ(symlink("REC", (dir / "SYM").c_str()), 0);
@@ -329,16 +342,17 @@
     std::string log = dir / "log";
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    scene.holder = fork();
+    if (scene.holder == 0) {
       host::LockedRecord lock;
       if (!lock.open(rec, O_RDONLY))
         _exit(2);
       char c = 1;
-      // Sent only once the lock is held, so the parent cannot try for it first.
+      // Sent only once the lock is held. The waiter is forked after this is read, so it cannot
+      // try for the lock first.
       if (write(pipefd[1], &c, 1) != 1)
         _exit(3);
-      // Gives the parent time to reach its own open. If the lock did not hold it back, B would be
+      // Gives the waiter time to reach its own open. If the lock did not hold it back, B would be
       // logged before A.
       usleep(200 * 1000);
       int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -353,20 +367,30 @@
     ASSERT_EQ(read(pipefd[0], &c, 1), 1);
     close(pipefd[0]);
     close(pipefd[1]);
-    {
+    // A process of its own, so that its wait does not hold up the next scene.
+    scene.waiter = fork();
+    if (scene.waiter == 0) {
       host::LockedRecord lock;
-      // Waits here until the child is gone. All three names lead to one file, so the lock has to
+      // Waits here until the holder is gone. All three names lead to one file, so the lock has to
       // belong to the file and not to its path.
-      ASSERT_TRUE(lock.open(dir / second, O_RDONLY));
+      if (!lock.open(dir / scene.second, O_RDONLY))
+        _exit(2);
       int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      ASSERT_EQ(write(fd, "B", 1), 1);
+      if (write(fd, "B", 1) != 1)
+        _exit(4);
       close(fd);
+      _exit(0);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(read_file(log), "AB") << second;
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"HARD", "REC", "SYM", "log"}));
+    // Waiting for process -1 below would take the status of any child.
+    ASSERT_NE(scene.waiter, -1);
+  }
+  for (const Scene &scene : scenes) {
+    // Both processes have to be gone before the log is read.
+    EXPECT_EQ(exit_code(scene.holder), 0) << scene.second;
+    EXPECT_EQ(exit_code(scene.waiter), 0) << scene.second;
+    EXPECT_EQ(read_file(scene.dir / "log"), "AB") << scene.second;
+    EXPECT_EQ(names_in(scene.dir.path()),
+              (std::vector<std::string>{"HARD", "REC", "SYM", "log"}));
   }
 }
 
